When someone hands over a file that is not a usable public key, the message should say what the file is. Today that works for some PEM labels and OpenSSH lines, but not for:
- certificate requests, revocation lists and attribute certificates in DER
- attribute certificates and OpenPGP private keys in PEM
- binary OpenPGP keys and Java key stores
- SSH2 public keys and OpenSSH security-key lines
- UTF-16 text with a byte order mark

Please name these, with a helpful command where one exists. OpenSSH private keys in PEM should get a command that reads them. All of these files stay refused.

The loader already tries to tell the user what a wrong file is, but how well it does so depends on the encoding. `kOtherLabels` knows a certificate request and a revocation list by their PEM labels. The same two structures in DER have no value of their own in `DerForm`, which has only `PublicKeyOrCertificate`, `SignedData`, `PrivateKey` and `Bundle`. They therefore leave the switch in `loadDer` through the `PublicKeyOrCertificate` case and go on to the loaders for real keys and certificates. What the user then reads is probably a complaint about a malformed key, although the file is a perfectly good request.

The text side has a similar gap. The last part of `loadUnknown` recognises `ssh-` and `ecdsa-sha2-` and tries base64. Everything else gets "the data is neither PEM, DER, base64, JWK nor an XML key value". A Java key store, a binary OpenPGP export, an SSH2 public key and a PEM file saved as UTF-16 all end there, though each of them shows what it is in its first few bytes.

One existing hint is also wrong. A block labelled `OPENSSH PRIVATE KEY` ends with `PRIVATE KEY`, so it gets `kPublicHalf`, which is an `openssl pkey` command. OpenSSL does not read that container. `ssh-keygen -e -m PKCS8` does take a private key file in this form, and it is the command that the code already gives for OpenSSH public keys. I keep the description "this is a private key (PEM)" and change only the remedy for this label.

For DER I want to decide by structure, as `formOf` does already, and not by waiting for both loaders to fail. The three signed structures share the outer shape of a certificate: a SEQUENCE, then an algorithm SEQUENCE, then a BIT STRING. Once that shape is confirmed, the first elements of the signed part are enough. A request has INTEGER, SEQUENCE, SEQUENCE, and then either `[0]` or the end. A revocation list has an optional INTEGER, two SEQUENCEs and then a time. An attribute certificate has INTEGER, SEQUENCE and then `[0]`.

The danger is refusing a certificate that loads today. A version 3 certificate starts its signed part with `[0]`, so the first check for a SEQUENCE sends it back to `PublicKeyOrCertificate`. A version 1 certificate starts with INTEGER, but five SEQUENCEs follow, so after the second one the next element is again a SEQUENCE, not a time, `[0]` or the end. A SubjectPublicKeyInfo has a BIT STRING directly after its first SEQUENCE, so it never reaches the new check. Each of them goes to the same loaders as before.

The present test for an encrypted private key has to give the same answer as well. I use a copy of the cursor for the new check, so `fields` still stands at the first element when the line with `fields.skip()` runs. If the outer shape matches, the second element is a SEQUENCE, so the OCTET STRING test could not have succeeded on that input anyway.

Take a DER request whose signed part begins `02 01 00`, followed by a name, a key and `A0 00`. Under the present lines `formOf` sees a SEQUENCE first, skips it, finds no OCTET STRING and returns `PublicKeyOrCertificate`. Under the new lines the helper skips the INTEGER and both SEQUENCEs, finds `[0]` and returns `CertificateRequest`. The fault is then "this is a certificate request" with an `openssl req -inform DER` command. I spell out the input format because older OpenSSL releases assume PEM for `req`. If the DER arrived as bare base64, the description is still right but the command would need the decoded file, and the present private key hint has the same limit.

For text and binary openings I prefer one table of prefixes over a longer chain of `if` statements. The PEM labels and the openings have the same content: a mark, a description and possibly a command. One small struct serves both tables, and revocation lists, attribute certificates and OpenPGP keys take their wording from shared constants, so PEM and binary forms cannot drift apart.

The lookup belongs at the very end, after base64 has been tried, because it only explains a failure. Moving the two SSH prefixes there does not change their result. Both contain a hyphen, which is foreign to standard base64, so `decodeBase64` returns false for such a line and the table then gives the same fault and the same remedy. Putting the lookup last also means that no input which yields a key today can be caught by it.

As a second example, take a PEM public key saved as UTF-16, little endian, so that it begins `FF FE 2D 00 2D 00`. The zero bytes between the letters hide the BEGIN line, so it is probably passed over as PEM, and the first byte is no base64 character. Today the result is the general "neither PEM" message. With the table the prefix `FF FE` matches and the user reads "this is text in UTF-16, not in UTF-8" with an `iconv` command. Some shells write redirected output in this encoding, so it can easily happen to someone who has just followed one of our own hints. Converting the text here would be possible, but it would accept a new kind of input, and I only want to explain refusals.

Binary OpenPGP needs a little code, since its mark is not a fixed prefix. The old packet header is `98` or `99` for a public key and `94` or `95` for a secret one, and the low bit says whether one or two length bytes follow. The version byte after the length must be 4. I require at least four bytes before I look at the version, so a short file falls through to the general message. None of these first bytes can start valid UTF-8 text, and the same holds for the key store and UTF-16 marks.

Security-key lines such as `sk-ssh-ed25519` get a description but no command, because I do not expect the PKCS8 export to handle them. An SSH2 public key takes two steps, import and then export, so its remedy chains two `ssh-keygen` calls. For a Java key store, `keytool -list -rfc` prints the certificates as PEM with other text around them. The PEM reader passes over such text, and I choose this command because it does not need an alias.

The order of `kOtherLabels` now matters. The loop in `loadPem` lets the last matching row win, so the `OPENSSH PRIVATE KEY` row must stand after the shorter `PRIVATE KEY` row, and I say so in the comment. `PGP PRIVATE KEY BLOCK` does not end in `PRIVATE KEY`, so it needs its own row whatever the order.

Tests should pin down the description and the remedy for each new form, and also that no key is appended. More important are the neighbours: a version 1 certificate, a version 3 certificate and a plain SubjectPublicKeyInfo in DER must still load. A revocation list without its version number and a request without attributes deserve a case each, since they are the optional branches. A plain `ssh-rsa` line should still give the fault it gives today, and unrecognisable text should still end in the general message.

@@ -38,6 +38,42 @@
 constexpr std::string_view kPublicHalf = "openssl pkey -in FILE -pubout (its output is for --key)";
 constexpr std::string_view kFromBundle =
     "openssl pkcs12 -in FILE -nokeys (its output is for --key)";
+constexpr std::string_view kFromDerRequest =
+    "openssl req -inform DER -in FILE -pubkey -noout (its output is for --key)";
+constexpr std::string_view kFromKeyStore =
+    "keytool -list -rfc -keystore FILE (its output is for --key)";
+constexpr std::string_view kFromOpenSsh =
+    "ssh-keygen -e -m PKCS8 -f FILE (its output is for --key)";
+constexpr std::string_view kFromSsh2 =
+    "ssh-keygen -i -f FILE > key.pub && ssh-keygen -e -m PKCS8 -f key.pub "
+    "(its output is for --key)";
+constexpr std::string_view kToUtf8 =
+    "iconv -f UTF-16 -t UTF-8 FILE (its output is for --key)";
+
+// What a file is that gives no key here, and the command that helps; empty where there is none.
+struct OtherForm {
+    std::string_view what;
+    std::string_view remedy;
+
+    [[nodiscard]] KeyFileFault fault() const { return {std::string(what), remedy}; }
+};
+
+// Such a form with the text that gives it away: the end of a PEM label, or how the file begins.
+struct MarkedForm {
+    std::string_view mark;
+    OtherForm form;
+};
+
+constexpr OtherForm kRevocationList{"this is a certificate revocation list", {}};
+constexpr OtherForm kAttributeCertificate{"this is an attribute certificate, which holds no key",
+                                          {}};
+constexpr OtherForm kOpenPgpKey{"this is an OpenPGP key", {}};
+constexpr OtherForm kOpenPgpPrivateKey{"this is an OpenPGP private key", {}};
+constexpr OtherForm kOpenSshKey{"this is an OpenSSH public key", kFromOpenSsh};
+constexpr OtherForm kSecurityKey{"this is an OpenSSH public key of a hardware authenticator", {}};
+constexpr OtherForm kSsh2Key{"this is an SSH2 public key (RFC 4716)", kFromSsh2};
+constexpr OtherForm kKeyStore{"this is a Java key store", kFromKeyStore};
+constexpr OtherForm kUtf16Text{"this is text in UTF-16, not in UTF-8", kToUtf8};
 
 Ref<ClsPublicKey> newKey() {
     Ref<ClsPublicKey> key = Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls());
@@ -104,7 +140,15 @@
 }
 
 // What a DER structure is, as far as its first elements tell.
-enum class DerForm { PublicKeyOrCertificate, SignedData, PrivateKey, Bundle };
+enum class DerForm {
+    PublicKeyOrCertificate,
+    SignedData,
+    PrivateKey,
+    Bundle,
+    CertificateRequest,
+    RevocationList,
+    AttributeCertificate,
+};
 
 // After a version number: PKCS #8 (RFC 5958), PKCS #1 (RFC 8017 A.1.2), the elliptic-curve form
 // (RFC 5915), and PKCS #12 (RFC 7292 4), which begin with 0 or 1, 0, 1 and 3.
@@ -121,6 +165,32 @@
     return follows ? DerForm::PrivateKey : DerForm::PublicKeyOrCertificate;
 }
 
+// What was signed, by the first elements of the signed part:
+// - CertificationRequestInfo (RFC 2986 4.1): INTEGER, name, key, [0] attributes, which some
+//   programs leave out;
+// - TBSCertList (RFC 5280 5.1): INTEGER (optional), algorithm, name, time;
+// - AttributeCertificateInfo (RFC 5755 4.1): INTEGER, holder, [0] issuer.
+// A certificate (RFC 5280 4.1) begins with [0] or, in version 1, with INTEGER and five SEQUENCEs,
+// so it is none of these.
+DerForm formOfSigned(DerReader fields) {
+    constexpr Tag kContext0 = asn1::contextConstructed(0);
+    const bool hasNumber = fields.nextIs(Tag::Integer);
+    if (!fields.skipOptional(Tag::Integer) || !fields.nextIs(Tag::Sequence) || !fields.skip()) {
+        return DerForm::PublicKeyOrCertificate;
+    }
+    if (hasNumber && fields.nextIs(kContext0)) {
+        return DerForm::AttributeCertificate;
+    }
+    if (!fields.nextIs(Tag::Sequence) || !fields.skip()) {
+        return DerForm::PublicKeyOrCertificate;
+    }
+    if (fields.nextIs(Tag::UtcTime) || fields.nextIs(Tag::GeneralizedTime)) {
+        return DerForm::RevocationList;
+    }
+    const bool isRequest = hasNumber && (fields.atEnd() || fields.nextIs(kContext0));
+    return isRequest ? DerForm::CertificateRequest : DerForm::PublicKeyOrCertificate;
+}
+
 DerForm formOf(ByteView der) {
     DerReader reader(der);
     DerReader fields;
@@ -132,6 +202,13 @@
     }
     if (fields.nextIs(Tag::Integer)) {
         return formAfterVersion(fields);
+    }
+    // Whatever is signed as certificates are: SEQUENCE { signed part, algorithm, BIT STRING }.
+    DerReader outer = fields;
+    DerReader signedPart;
+    if (outer.enter(Tag::Sequence, signedPart) && outer.nextIs(Tag::Sequence) && outer.skip() &&
+        outer.nextIs(Tag::BitString)) {
+        return formOfSigned(signedPart);
     }
     // EncryptedPrivateKeyInfo ::= SEQUENCE { AlgorithmIdentifier, OCTET STRING } (RFC 5958 3); a
     // public key has a BIT STRING there, a certificate another SEQUENCE.
@@ -150,6 +227,11 @@
     case DerForm::SignedData: return loadBag(der, keys, fault);
     case DerForm::PrivateKey: fault = {"this is a private key (DER)", kPublicHalf}; return false;
     case DerForm::Bundle: fault = {"this is a PKCS #12 key store", kFromBundle}; return false;
+    case DerForm::CertificateRequest:
+        fault = {"this is a certificate request", kFromDerRequest};
+        return false;
+    case DerForm::RevocationList: fault = kRevocationList.fault(); return false;
+    case DerForm::AttributeCertificate: fault = kAttributeCertificate.fault(); return false;
     case DerForm::PublicKeyOrCertificate: break;
     }
     std::string_view keyFault;
@@ -164,14 +246,20 @@
 }
 
 // Labels that are no public key, and what they are. Compared by their ends, since several programs
-// put a word before them ("RSA PRIVATE KEY", "NEW CERTIFICATE REQUEST").
-constexpr auto kOtherLabels = std::to_array<std::array<std::string_view, 3>>({
-    {"PRIVATE KEY", "this is a private key (PEM)", kPublicHalf},
-    {"CERTIFICATE REQUEST", "this is a certificate request",
-     "openssl req -in FILE -pubkey -noout (its output is for --key)"},
-    {"X509 CRL", "this is a certificate revocation list", {}},
-    {"PARAMETERS", "these are parameters of keys, not a key", {}},
-    {"PGP PUBLIC KEY BLOCK", "this is an OpenPGP key", {}},
+// put a word before them ("RSA PRIVATE KEY", "NEW CERTIFICATE REQUEST"). The last that fits counts,
+// so a longer end stands after the shorter one that it contains.
+constexpr auto kOtherLabels = std::to_array<MarkedForm>({
+    {"PRIVATE KEY", {"this is a private key (PEM)", kPublicHalf}},
+    // OpenSSL does not read this one.
+    {"OPENSSH PRIVATE KEY", {"this is a private key (PEM)", kFromOpenSsh}},
+    {"CERTIFICATE REQUEST",
+     {"this is a certificate request",
+      "openssl req -in FILE -pubkey -noout (its output is for --key)"}},
+    {"X509 CRL", kRevocationList},
+    {"ATTRIBUTE CERTIFICATE", kAttributeCertificate},
+    {"PARAMETERS", {"these are parameters of keys, not a key", {}}},
+    {"PGP PUBLIC KEY BLOCK", kOpenPgpKey},
+    {"PGP PRIVATE KEY BLOCK", kOpenPgpPrivateKey},
 });
 
 bool loadPem(std::string_view text, const Keys& keys, KeyFileFault& fault) {
@@ -182,9 +270,9 @@
         const bool isKey = block.label == "PUBLIC KEY" || block.label == "RSA PUBLIC KEY";
         const bool isBag = block.label == "PKCS7" || block.label == "CMS";
         if (!isKey && !isBag && !x509::isCertificateLabel(block.label)) {
-            for (const auto& [label, what, remedy] : kOtherLabels) {
-                if (block.label.ends_with(label)) {
-                    fault = {std::string(what), remedy};
+            for (const MarkedForm& other : kOtherLabels) {
+                if (block.label.ends_with(other.mark)) {
+                    fault = other.form.fault();
                 }
             }
             continue;
@@ -217,6 +305,52 @@
     return true;
 }
 
+// How files begin that are neither PEM nor DER and hold no key that can be read here. The marks
+// that are not ASCII cannot begin a text in UTF-8.
+constexpr auto kOtherOpenings = std::to_array<MarkedForm>({
+    {"ssh-", kOpenSshKey},
+    {"ecdsa-sha2-", kOpenSshKey},
+    {"sk-ssh-", kSecurityKey},
+    {"sk-ecdsa-sha2-", kSecurityKey},
+    {"---- BEGIN SSH2 PUBLIC KEY ----", kSsh2Key},
+    {"\xFE\xED\xFE\xED", kKeyStore}, // JKS
+    {"\xCE\xCE\xCE\xCE", kKeyStore}, // JCEKS
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+});
+
+// A binary OpenPGP key begins with a key packet (RFC 4880 4.2): an octet with the packet's tag,
+// whose lowest bit tells whether one or two octets of length follow, and then version 4. Null when
+// the data is something else.
+const OtherForm* openPgpForm(std::string_view data) {
+    if (data.size() < 4) {
+        return nullptr;
+    }
+    const auto first = static_cast<std::uint8_t>(data[0]);
+    const std::size_t versionAt = 2U + (first & 1U);
+    if (data[versionAt] != 4) {
+        return nullptr;
+    }
+    switch (first & 0xFEU) {
+    case 0x94: return &kOpenPgpPrivateKey; // tag 5
+    case 0x98: return &kOpenPgpKey;        // tag 6
+    default: return nullptr;
+    }
+}
+
+// Why data gives no key that nothing here can read.
+KeyFileFault faultByOpening(std::string_view data) {
+    for (const MarkedForm& other : kOtherOpenings) {
+        if (data.starts_with(other.mark)) {
+            return other.form.fault();
+        }
+    }
+    if (const OtherForm* const form = openPgpForm(data); form != nullptr) {
+        return form->fault();
+    }
+    return {"the data is neither PEM, DER, base64, JWK nor an XML key value", {}};
+}
+
 bool loadUnknown(ByteView bytes, const Keys& keys, KeyFileFault& fault) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(Tag::Sequence)) {
@@ -238,17 +372,12 @@
     if (text[0] == '{') {
         return loadJwk(text, keys.found, fault);
     }
-    if (text.starts_with("ssh-") || text.starts_with("ecdsa-sha2-")) {
-        fault = {"this is an OpenSSH public key",
-                 "ssh-keygen -e -m PKCS8 -f FILE (its output is for --key)"};
-        return false;
-    }
     DataBuffer der;
     if (text::decodeBase64(text, der) && !der.isEmpty() &&
         der.view()[0] == static_cast<std::uint8_t>(Tag::Sequence)) {
         return loadDer(der.view(), keys, fault);
     }
-    fault = {"the data is neither PEM, DER, base64, JWK nor an XML key value", {}};
+    fault = faultByOpening(text);
     return false;
 }
 
